Several font tests pass even when the thing they claim to check is broken. The euro sign check is satisfied by the '?' fallback, and the missing glyph check accepts any single glyph. A two-line block may be far too tall, or take its width from the first line alone. Vertical placement has several pixels of slack, and neither baseline alignment nor the alignment of a second line is checked. Please make these checks fail when the wrong glyph is drawn or the text lands in the wrong place, without weakening what is already verified.

The weakness is clearest in the euro sign check. It measures the euro sign at 32 pixels and expects a width above zero, with a message saying that the sign is in the atlas. The font header documents that characters the font lacks show as '?', and '?' has a positive width too. If the euro sign dropped out of the atlas, the comparison would still yield true and the test would pass. The message therefore states something that the condition does not test.

The missing glyph check has the same flaw from the other side. It lays out the code point U+1F600 and expects one quad, claiming that it shows as '?'. One quad of any glyph satisfies that, for example an empty box or the letter A. Neither check looks at which glyph was drawn, so I want a direct way to ask that question.

A GlyphQuad carries its atlas rectangle in uvMin and uvMax, and that rectangle identifies the glyph regardless of screen position. I compare these two fields exactly, because two quads of one glyph should get their coordinates from the same atlas entry by the same arithmetic. For the euro sign the rectangle must differ from that of '?', and for U+1F600 it must be equal. With a euro sign that falls back to '?', the present condition gives true and passes, while the new one finds equal rectangles and fails. Comparing advances would be weaker, since two different glyphs may share a width.

The small helper that fetches the quad goes through layout() with UTF-8 text instead of calling glyphQuad() with a code point. That way the check covers the path that drawn text takes, including decoding. The helper expects exactly one quad and returns a zeroed GlyphQuad when there is none, so a failure is reported without reading from an empty vector. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The two-line measurement is also too permissive. The text "Level 12\nx" must have the width of "Level 12", but the widest line comes first there, so code that measured the first line alone would pass. Measuring "x\nLevel 12" as well closes that hole. The height must exceed 63 pixels and has no upper limit, so a result of 200 would be accepted. The header defines the height as first ascent to last descent, so a second line adds exactly one lineHeight, and I expect one.y plus that value within 0.01. The existing lower bound stays.

For layout, the vertical checks are two one-sided bounds with 5 pixels of slack each. Take the Top case with the position (200, 300) and a block 40 pixels tall: the quads may lie anywhere between y = 255 and y = 305. That is a band of 50 pixels, and "Win!" has no descender, so its glyph boxes probably fill much less than that. A baseline that is off by a few pixels can slip through. Tightening the slack would not help, because the bounds describe the line height and not the ink.

The sound reference is the baseline. The bottom of the one-line block is at.y + c.bottom, and the baseline lies metrics.descent above it, since the header gives descent as a positive distance. I ask glyphQuad() for 'W' with its pen at that point and at the left edge of the block, then compare its lower left corner with that of the first quad from layout(). In the Top case this puts the baseline at 260 plus the descent, and the quad has to agree within one pixel instead of merely falling inside the band. The tolerance of one pixel leaves room for arithmetic differences, and it does not depend on the padding mentioned in the comment above the horizontal checks.

The table of cases covers Top, Middle and Bottom but not Baseline, although Baseline is the default in TextAlign. With the descent at hand the missing row is simple: the left edge is at 0 and the block bottom is metrics.descent below the position. The row then runs through the same checks as the others.

All of those cases use a single line, so nothing there shows that alignment applies per line. Draw2D.h says that the horizontal setting names a point of each line. I lay out "Win!\ni" for the three horizontal alignments and compare its last quad with "i" laid out alone, one lineHeight lower. Code that aligned the block as a whole and left the short line at the block's left edge would pass today, but would fail here for Center and Right.

This comparison assumes that quads come back in text order, which I infer from the way layout() is described and which is the natural result of walking the text. I assert the quad counts first, five for the two lines and one for the single character, so back() and front() are safe. The loop over the cases likewise asserts four quads for "Win!" before it takes the first one.

The opening comment says that layout is verified through the size of the block. That is no longer the whole story, so it should also mention the line metrics and the atlas rectangles. The present horizontal tolerances, the outer vertical bounds and the count for a space stay as they are, so the tests become stricter without giving up an existing check.

@@ -2,7 +2,9 @@
  * Checks the font's measuring, its quad layout and the UTF-8 decoder against a single regular font
  * that is shared by the tests. Layout is verified through measurement: the size of the block
  * predicts where its edges should fall, and the bounding extent of the returned quads must land
- * there within a few pixels. Decoding is tested on its own, without a font.
+ * there within a few pixels. The line metrics predict the baseline, which is held to one pixel, and
+ * a glyph is recognised by its rectangle in the atlas. Decoding is tested on its own, without a
+ * font.
  */
 #include "engine/render/Font.h"
 
@@ -38,6 +40,17 @@
     return e;
 }
 
+// The quad of a text that is one character long. Its atlas rectangle tells which glyph was drawn.
+GlyphQuad quadOf(std::string_view character) {
+    std::vector<GlyphQuad> quads = regular().layout(character, glm::vec2(0.0f), 32, {});
+    EXPECT_EQ(quads.size(), 1u) << "for \"" << character << "\"";
+    return quads.empty() ? GlyphQuad{} : quads.front();
+}
+
+bool sameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+}
+
 } // namespace
 
 TEST(Font, MeasuresLinesAndBlocksInPixels) {
@@ -48,15 +61,20 @@
     EXPECT_NEAR(f.measure("Level 12", 64).x, one.x * 2, 0.01f);
     glm::vec2 two = f.measure("Level 12\nx", 32);
     EXPECT_EQ(two.x, one.x) << "the widest line decides";
+    EXPECT_EQ(f.measure("x\nLevel 12", 32).x, one.x) << "also when it is not the first";
     EXPECT_GT(two.y, 2 * 32.0f - 1);
+    EXPECT_NEAR(two.y, one.y + f.lineMetrics(32).lineHeight, 0.01f) << "a line adds one line height";
     EXPECT_EQ(f.measure("", 32).x, 0.0f);
-    EXPECT_EQ(f.measure("\xE2\x82\xAC", 32).x > 0, true) << "the euro sign is in the atlas";
+    EXPECT_GT(f.measure("\xE2\x82\xAC", 32).x, 0.0f);
+    // The width alone proves little: the '?' shown for a missing glyph has one too.
+    EXPECT_FALSE(sameGlyph(quadOf("\xE2\x82\xAC"), quadOf("?"))) << "the euro sign is in the atlas";
 }
 
 TEST(Font, LayoutPlacesTheAlignedPointOfTheBlock) {
     const Font& f = regular();
     const glm::vec2 at(200, 300);
     glm::vec2 size = f.measure("Win!", 40);
+    const Font::LineMetrics metrics = f.lineMetrics(40);
     struct Case {
         TextAlign align;
         float left, bottom; // expected block corner relative to `at`
@@ -66,10 +84,13 @@
         {{HorizontalAlign::Left, VerticalAlign::Top}, 0, -size.y},
         {{HorizontalAlign::Center, VerticalAlign::Middle}, -size.x / 2, -size.y / 2},
         {{HorizontalAlign::Right, VerticalAlign::Bottom}, -size.x, 0},
+        {{HorizontalAlign::Left, VerticalAlign::Baseline}, 0, -metrics.descent},
     };
     // clang-format on
     for (const auto& c : cases) {
-        Extent e = extentOf(f.layout("Win!", at, 40, c.align));
+        const std::vector<GlyphQuad> word = f.layout("Win!", at, 40, c.align);
+        ASSERT_EQ(word.size(), 4u);
+        Extent e = extentOf(word);
         // Glyph boxes carry the distance field's padding (5 atlas pixels = 4.2 px at 40 px).
         EXPECT_NEAR(e.minX, at.x + c.left, 6.0f);
         // For the centred case left is -size.x / 2, so the right edge is expected near 200 +
@@ -77,10 +98,30 @@
         EXPECT_NEAR(e.maxX, at.x + c.left + size.x, 6.0f);
         EXPECT_GE(e.minY, at.y + c.bottom - 5.0f);
         EXPECT_LE(e.maxY, at.y + c.bottom + size.y + 5.0f);
+        // The block is taller than these glyphs, so the bounds above would miss a small vertical
+        // shift. The first glyph must also stand on the baseline, at the left edge of the block.
+        const glm::vec2 pen(at.x + c.left, at.y + c.bottom + metrics.descent);
+        GlyphQuad first{};
+        ASSERT_TRUE(f.glyphQuad(U'W', pen, 40, first));
+        EXPECT_NEAR(word.front().min.x, first.min.x, 1.0f);
+        EXPECT_NEAR(word.front().min.y, first.min.y, 1.0f);
+    }
+    // Each line is aligned by its own width: the short second line lands where it would alone, one
+    // line height further down.
+    for (HorizontalAlign horizontal :
+         {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+        const TextAlign align{horizontal, VerticalAlign::Baseline};
+        auto both = f.layout("Win!\ni", at, 40, align);
+        auto alone = f.layout("i", at - glm::vec2(0.0f, metrics.lineHeight), 40, align);
+        ASSERT_EQ(both.size(), 5u) << "a line break has no quad";
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(both.back().min.x, alone.front().min.x, 1.0f);
+        EXPECT_NEAR(both.back().min.y, alone.front().min.y, 1.0f);
     }
     auto quads = f.layout("a b", at, 20, {});
     EXPECT_EQ(quads.size(), 2u) << "a space has no quad";
-    EXPECT_EQ(f.layout("\xF0\x9F\x98\x80", at, 20, {}).size(), 1u) << "a missing glyph shows as '?'";
+    EXPECT_EQ(f.layout("\xF0\x9F\x98\x80", at, 20, {}).size(), 1u) << "a missing glyph has a quad";
+    EXPECT_TRUE(sameGlyph(quadOf("\xF0\x9F\x98\x80"), quadOf("?"))) << "a missing glyph shows as '?'";
     for (const GlyphQuad& q : quads) {
         EXPECT_LT(q.uvMin.x, q.uvMax.x);
         EXPECT_LT(q.uvMin.y, q.uvMax.y);
